The JSON form of the skill list, listSkillsJson, has no test here, although its text counterpart, listSkills, does. Scripts are likely to read the JSON form, so a wrong order, a lost field or a broken document would go unnoticed. Please cover it: name order, the name ahead of the record's fields, a fully filled record, text that needs escaping, an empty list, and an undecodable registry. It should also agree with the registry after a skill is uninstalled or pinned, and after an uninstall or pin is refused or cannot be saved. Existing checks stay as they are.

The tests run listSkills, uninstallSkill and pinSkill through capture and compare both what is printed and what is left in the registry. The header for these operations also declares listSkillsJson, which prints the same records as one JSON array, with each record's fields after "name". Nothing here calls it. It could print records in file order, drop a member or emit a stray line, and this suite would still pass.

That matters more for JSON than for text. A person reading the text list can see when something is odd, while a script takes whatever it gets. The contract is also precise enough to test exactly: one array, ordered by name, the name first, and then the fields as the registry holds them.

The first decision is how to state the expected document. I could write it out as a literal string, but the members written for an empty record depend on the registry's field table, and a literal would break whenever a field that is written even when empty is added. The fixture already has written(), which uses the program's serializer to compare whole registry files. I follow that approach with listedJson, which walks registry.skills, puts "name" in front of the members from state::toJson(skill), and writes the array indented with a final line break.

Such a helper has a weakness, because it shares the serializer with the code under test. If both were wrong in the same way, the comparison would still succeed. So the new list tests also parse the output with core::parseJson and check individual values against the seeded ones. The member helper looks up a key in an object and returns null when it is absent, so a missing source compares as an empty text and fails the check without crashing the test.

For the order I use the same two records as the text test: beta is written first in the file and Alpha second. listSkills prints Alpha before beta because 'A' sorts before 'b' in byte order. The JSON test expects two items, the first named "Alpha" with version "1.2.0" and pinned true, the second named "beta" with source "https://h/b.git" and path "/s/beta". It also checks that the first member of both items is "name", since an equal set of members in another order would still break the contract.

Those two records are sparse, so they say little about lost fields. A separate test fills every named member of state::Skill, including commit, ref, subpath and one deployment, and stores the record with state::saveRegistry. Building the struct saves me from guessing the JSON keys of the newer fields. After the exact comparison, the test parses the registry file itself, takes the "pdf" object out of "skills", and requires it to equal the listed item once its leading name is dropped. This ties the listing to the bytes on disk without going through listedJson.

Escaping gets its own small test. The source contains "&", "<", ">", a line break, quotes and a backslash. The JSON conventions of the program escape the first three inside strings, so none of them may appear raw in the output. After parsing, the source must equal the original string character for character. An escape that altered the text would fail the second check, and a missing escape would fail the first.

The empty cases belong in the existing loop over four inputs. For the text {"skills": {}} the present lines check only that listSkills succeeds and prints "No skills installed\n". With the new lines the same input must also give an array with no items followed by a line break, and the missing file, the missing skills object and the null one must give the same. Printing null there would be an easy mistake, and it would force a script to treat it as a special case. The loop also checks that the registry file exists afterwards only when the case wrote one, so listing creates nothing.

A registry that cannot be decoded is the opposite case. For the text "{" the existing lines require listSkills to fail with the decoder's message and to print nothing. The JSON form now has to do the same. The empty output is important here, because an opening bracket or an empty array printed before the failure could pass for a valid answer.

The remaining checks follow the operations that change a record, or fail to change one. After pdf is uninstalled, I build the expected registry by hand with only docx, its path "/gone/docx" and version "2", and compare the whole listing. Hand-building is better here than loading the registry, because the expectation then comes from the seeded values. In the pin test, the expected registry is already kept in step with the command, so it can be passed to the helper as soon as pdf.pinned is set to true.

The refusals are checked too. When a recorded path such as "~/pdf" is relative, uninstallSkill tells the user to remove it by hand, so the skill should still be listed with exactly that path. When the pin cannot be saved, the listing must show pdf with version 1.0.0 and no pin. That check runs after the .oz directory gets mode 0755 again, next to the existing comparison of the registry text.

In the loop over unknown names and unreadable registries, the expected answer depends on whether the seeded text decodes. For {"skills": {"pdf": {"path": "/nowhere"}}} the listing must still contain pdf after PDF was not found. For "{" it must return c.error and print nothing. I run the listing before the final comparison of the registry text, so that comparison now covers three commands, and its comment has to say so.

Several tests need the same run-and-compare step, so it goes into expectListed, which takes the expected records and a short description for the failure message. Its ASSERT_TRUE on the status only leaves the helper and not the calling test. That is acceptable, because each caller's remaining checks stand on their own. The tests that inspect the parsed document call capture directly, since they need the output itself.

No new include is needed: core/json.h already declares the JSON types, the parser and the writer, and state/registry.h provides the record types, saveRegistry and both toJson overloads. The existing expectations stay as they are. Three behaviours rest on the documented contracts and should be confirmed by running the suite: the final line break, the empty array, and the silent failure on a bad registry.

@@ -4,7 +4,8 @@
  * operation through capture, which hands back its output and status, and then compares the
  * registry or the skill directories. No operation is given a registry path, so HOME has to point
  * into the sandbox before the first one runs. Where a file operation has to fail, the operation
- * runs unprivileged, because permission bits do not stop root.
+ * runs unprivileged, because permission bits do not stop root. The JSON listing is also compared
+ * after operations that change a record or refuse to, because scripts see the registry through it.
  */
 #include "lifecycle/manage.h"
 
@@ -50,6 +51,35 @@
     return core::writeJson(state::toJson(registry), core::JsonStyle::Indented);
   }
 
+  // What listSkillsJson prints for these records: one array in name order, each item a record as
+  // the registry file holds it, with its name in front.
+  static std::string listedJson(const state::Registry& registry) {
+    core::JsonValue list = core::JsonValue::makeArray();
+    for (const auto& [name, skill] : registry.skills) {
+      core::JsonValue item = core::JsonValue::makeObject();
+      item.add("name", core::JsonValue::makeString(name));
+      const core::JsonValue record = state::toJson(skill);
+      for (const core::JsonMember& m : record.members) item.add(m.key, m.value);
+      list.push(item);
+    }
+    return core::writeJson(list, core::JsonStyle::Indented) + "\n";
+  }
+  // The member of an object with this key, or null when there is none, so that a check on a
+  // missing member fails on its value instead of crashing.
+  static core::JsonValue member(const core::JsonValue& object, const std::string& key) {
+    for (const core::JsonMember& m : object.members) {
+      if (m.key == key) return m.value;
+    }
+    return core::JsonValue::makeNull();
+  }
+  // Runs listSkillsJson and compares all it prints with what these records should give. `when`
+  // tells the calls of one test apart in a failure.
+  static void expectListed(const state::Registry& registry, const std::string& when) {
+    Printed r = capture(listSkillsJson);
+    ASSERT_TRUE(r.status) << when << ": " << r.status.error().message;
+    EXPECT_EQ(r.out, listedJson(registry)) << when;
+  }
+
   test::Sandbox sb;
   // Declared after sb and so destroyed before it: the sandbox still exists while the environment
   // object is torn down.
@@ -69,6 +99,96 @@
                        "\n"
                        "  Alpha [pinned]\n    Source: \n    Path: \n    Version: 1.2.0\n\n"
                        "  beta\n    Source: https://h/b.git\n    Path: /s/beta\n\n");
+}
+
+TEST_F(ManageTest, ListJsonShowsRecordsInNameOrder) {
+  // The records of the test above, whose order in the file is not their order by name.
+  writeRegistry(R"({"version": "1.0.0", "skills": {
+    "beta": {"source": "https://h/b.git", "path": "/s/beta", "version": ""},
+    "Alpha": {"pinned": true, "version": "1.2.0"}}})");
+  const std::string before = registryText();
+  Printed r = capture(listSkillsJson);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.out, listedJson(*state::loadRegistry()));
+
+  // Read back as a script would read it, so that the values are also checked against the seeded
+  // ones and not only against the program's own serializer.
+  auto list = core::parseJson(r.out);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_TRUE(list->kind == core::JsonValue::Kind::Array) << r.out;
+  ASSERT_EQ(list->items.size(), 2u);
+  for (const core::JsonValue& item : list->items) {
+    ASSERT_FALSE(item.members.empty());
+    EXPECT_EQ(item.members.front().key, "name");
+  }
+  const core::JsonValue& alpha = list->items[0];
+  EXPECT_EQ(member(alpha, "name").text, "Alpha");
+  EXPECT_EQ(member(alpha, "version").text, "1.2.0");
+  EXPECT_TRUE(member(alpha, "pinned").boolean);
+  const core::JsonValue& beta = list->items[1];
+  EXPECT_EQ(member(beta, "name").text, "beta");
+  EXPECT_EQ(member(beta, "source").text, "https://h/b.git");
+  EXPECT_EQ(member(beta, "path").text, "/s/beta");
+  EXPECT_FALSE(member(beta, "pinned").boolean);
+  EXPECT_EQ(registryText(), before);
+}
+
+TEST_F(ManageTest, ListJsonCarriesTheWholeRecord) {
+  // Saved by the program and not seeded as text, so that the test need not spell every key.
+  state::Registry registry;
+  registry.version = "1.0.0";
+  state::Skill& pdf = registry.skills["pdf"];
+  pdf.source = "https://h/r";
+  pdf.path = "/s/pdf";
+  pdf.version = "1.0.0";
+  pdf.sha = "abc12345";
+  pdf.pinned = true;
+  pdf.enabled = true;
+  pdf.installedAt = "2025-01-01T00:00:00Z";
+  pdf.updatedAt = "2025-02-01T00:00:00Z";
+  pdf.tree = "tree1";
+  pdf.commit = "abc1234567";
+  pdf.ref = "main";
+  pdf.subpath = "skills/pdf";
+  pdf.marketplace = "market";
+  pdf.plugin = "documents";
+  pdf.digest = "digest1";
+  pdf.deployments.push_back(
+      state::Deployment{.agent = "agent", .path = "/a/pdf", .mode = "copy", .digest = "digest2"});
+  core::Status saved = state::saveRegistry(registry);
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  Printed r = capture(listSkillsJson);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.out, listedJson(registry));
+
+  // Without its name, the item is the very object that the file holds under that name.
+  auto list = core::parseJson(r.out);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->items.size(), 1u);
+  core::JsonValue item = list->items[0];
+  ASSERT_FALSE(item.members.empty());
+  item.members.erase(item.members.begin());
+  auto file = core::parseJson(registryText());
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(core::writeJson(item, core::JsonStyle::Indented),
+            core::writeJson(member(member(*file, "skills"), "pdf"), core::JsonStyle::Indented));
+}
+
+TEST_F(ManageTest, ListJsonEscapesTextWithoutChangingIt) {
+  const std::string source = "https://h/r?a=1&b=<2>\n\"quoted\" \\ end";
+  state::Registry registry;
+  registry.skills["pdf"].source = source;
+  core::Status saved = state::saveRegistry(registry);
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  Printed r = capture(listSkillsJson);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.out.find_first_of("<>&"), std::string::npos) << r.out;
+  auto list = core::parseJson(r.out);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_EQ(member(list->items[0], "source").text, source);
 }
 
 TEST_F(ManageTest, ListWithoutSkills) {
@@ -84,11 +204,20 @@
     Printed r = capture(listSkills);
     EXPECT_TRUE(r.status) << text;
     EXPECT_EQ(r.out, "No skills installed\n") << text;
+    // In JSON that is an array without items, so a script needs no special case for it.
+    expectListed(state::Registry{}, text);
+    // Listing only reads: a missing file stays missing.
+    EXPECT_EQ(test::exists(registryFile()), *text != '\0') << text;
   }
   // A registry that cannot be decoded must not pass for an empty one: the decoder's own message
   // comes back and nothing is printed.
   writeRegistry("{");
   Printed r = capture(listSkills);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message, state::decodeRegistry("{").error().message);
+  EXPECT_EQ(r.out, "");
+  // The JSON form fails the same way, with no part of a document on standard output.
+  r = capture(listSkillsJson);
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message, state::decodeRegistry("{").error().message);
   EXPECT_EQ(r.out, "");
@@ -113,6 +242,11 @@
   // Fatal on purpose: at("docx") below throws if the wrong record was dropped.
   ASSERT_EQ(registry->skills.size(), 1u);
   EXPECT_EQ(registry->skills.at("docx").version, "2");
+  // Built by hand from the seeded values: the other record is listed just as it was.
+  state::Registry remaining;
+  remaining.skills["docx"].path = "/gone/docx";
+  remaining.skills["docx"].version = "2";
+  expectListed(remaining, "after uninstalling pdf");
 
   // A directory already deleted by hand: the record still goes, without a "Removed files" line.
   r = capture([] { return uninstallSkill("docx"); });
@@ -141,6 +275,10 @@
     EXPECT_EQ(r.status.error().message,
               "recorded path " + path + " is relative; remove it by hand");
     EXPECT_EQ(registryText(), before);
+    // Still listed with the path as recorded, which the user needs to remove it by hand.
+    state::Registry kept;
+    kept.skills["pdf"].path = path;
+    expectListed(kept, "after refusing " + path);
   }
   EXPECT_TRUE(test::exists(sb.work + "/~/pdf"));
   EXPECT_TRUE(test::exists(sb.work + "/pdf"));
@@ -194,6 +332,7 @@
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.out, "Pinning skill: pdf\n✓ Pinned pdf to version 1.0.0\n");
   pdf.pinned = true;
+  expectListed(expected, "after pinning");
   EXPECT_EQ(registryText(), written(expected));
 
   // An empty version means the recorded one, hence 1.0.0 in the message. Pinning a skill that is
@@ -228,6 +367,10 @@
   // registry has been saved.
   EXPECT_TRUE(result.starts_with("Pinning skill: pdf\nerror: open ")) << result;
   ::chmod((sb.home + "/.oz").c_str(), 0755);
+  // The listing shows no pin either, as none was saved.
+  state::Registry unpinned;
+  unpinned.skills["pdf"].version = "1.0.0";
+  expectListed(unpinned, "after the failed save");
   EXPECT_EQ(registryText(), before);
 }
 
@@ -258,8 +401,19 @@
     ASSERT_FALSE(p.status) << c.registry;
     EXPECT_EQ(p.status.error().message, c.error);
     EXPECT_EQ(p.out, "Pinning skill: " + c.name + "\n");
-    // One check after both commands: neither may rewrite the file, not even to reformat it or fill
-    // in defaults.
+    // The JSON listing shows the records as seeded, or fails with the decoder's message too.
+    Printed j = capture(listSkillsJson);
+    const auto held = state::decodeRegistry(c.registry);
+    if (held) {
+      ASSERT_TRUE(j.status) << c.registry;
+      EXPECT_EQ(j.out, listedJson(*held));
+    } else {
+      ASSERT_FALSE(j.status) << c.registry;
+      EXPECT_EQ(j.status.error().message, c.error);
+      EXPECT_EQ(j.out, "");
+    }
+    // One check after all three commands: none may rewrite the file, not even to reformat it or
+    // fill in defaults.
     EXPECT_EQ(registryText(), c.registry);
   }
 }
